The screen capture code does some of its work in a roundabout way. The shared capture routine takes a list of image formats and then picks the matching encoder itself, so a new format means changing the routine as well as its caller. The hard copy sizes a scratch buffer by a guess at the largest BMP, has the picture copied into it and trims it afterwards, although the encoder already returns a buffer of the right size. Please simplify both paths. Captured files, in-memory captures, printed pages and return values must stay as they are.

CaptureImage serves three callers, each of which tells it the file format it wants. Today each passes an ImageKind value, and CaptureImage turns that value back into a function call with a nested conditional: Png selects EncodePng, Tiff selects EncodeTiff, and anything else falls through to EncodeBmp. Each format is therefore named in the enumeration, in the conditional and at the call site. The enumeration carries no information beyond which encoder to run, and a value forgotten in the conditional would silently produce a BMP.

The three encoders have the same signature: a const Surface reference, a width and a height in, a byte vector out. That makes a plain function pointer the natural parameter. I introduce an alias, ImageEncoder, and let CaptureImage call whatever it receives on g.screen.backBuffer with the given width and kScreenHeight. The call stays inside the scope that holds screenLock and after the passesDrawn check, so no other drawing pass can change the surface while it is read. The bytes.empty() test after the lock still turns an encoder's empty result into kNotDrawn, whichever encoder ran.

I considered a switch over ImageKind instead of the conditional. It would read better, but it keeps the translation step and the list of formats inside CaptureImage. A std::function would also work, but nothing here needs captured state, so it adds machinery for no gain. With the pointer, WriteScreenImage simply chooses between EncodeTiff and EncodeBmp, which is the decision its tiff argument expresses anyway.

The second problem is in PrintScreen. It needs a BMP in a vector, and EncodeBmp returns exactly that. Instead, PrintScreen allocates kScreenWidth * kScreenHeight * 3 + 1024 bytes, passes the raw pointer to CaptureToMemory, which encodes into its own vector and copies the result across, and finally resizes the scratch vector to the reported size. The 1024 is an allowance for the file headers, so PrintScreen depends on the layout of a format that it otherwise does not care about. It also depends on CaptureToMemory's size test, which refuses a buffer that is exactly as large as the image.

What the two functions really share is the step in the middle: take screenLock, check that frameCopy exists, clamp the width and encode. I move that step into a helper, EncodeFrameCopy, which returns the bytes, or an empty vector when there is no frame copy. An empty vector as the failure sign matches how CaptureImage already treats its encoders. CaptureToMemory keeps its caller-supplied buffer, its size test and its copy, while PrintScreen hands the helper's vector straight to PrintImage. Calling CaptureImage from PrintScreen is no alternative, because it forces a full redraw and writes a file, whereas the hard copy uses the frame that is already there.

Take a hard copy at width 700. A 24-bit row is 2100 bytes, already a multiple of 4, so 600 rows take 1,260,000 bytes, and the two BMP headers bring the image to 1,260,054. Under the present lines PrintScreen first allocates 1,441,024 bytes, receives a copy of those 1,260,054 bytes and shrinks the vector to that size. Under the new lines the vector from EncodeFrameCopy already has 1,260,054 bytes and goes to PrintImage directly. At width 800 the image is 1,440,054 bytes, which also fits the present scratch buffer, so the size test never rejects a hard copy today and leaving it out of this path loses no failure case.

The failure cases need care. With no frame copy, CaptureToMemory returns false today before it touches size or buffer, and PrintScreen returns -1. With the helper, the empty vector leads to the same two answers, and size and buffer are again left alone. CaptureToMemory has to test for emptiness explicitly, because a size of 0 would pass the comparison with *size and be reported as success. An existing surface should never encode to an empty vector, since a BMP file image always starts with its headers, so the new test most likely catches only the missing frame copy.

The locking does not get weaker. The helper holds screenLock from the Exists check until EncodeBmp has returned, the same span as the present inner block, and the copy into the caller's buffer still happens after the lock is released. CaptureWidth is still evaluated before the lock is taken.

No signature that other files call changes: CaptureToFile, CaptureToPngFile, WriteScreenImage, CaptureToMemory and PrintScreen keep their parameters and results. The renderer tests already exercise CaptureToFile with good and bad widths and CaptureToMemory both failing and succeeding at 700. A worthwhile addition would be a test that PrintScreen passes the host the same bytes that CaptureToMemory yields at CaptureWidth(), and returns -1 without calling the host when there is no frame copy. A check that WriteScreenImage yields a TIFF for true and a BMP for false would pin down the encoder choice.

@@ -16,11 +16,13 @@
 
 namespace {
 
-enum class ImageKind { Bmp, Png, Tiff };
+// EncodeBmp, EncodePng or EncodeTiff: the file image of the region x 0 to width, y 0 to height
+// of a surface; empty on failure.
+using ImageEncoder = std::vector<uint8_t> (*)(const Surface& surface, int width, int height);
 
-// A full redraw into the back buffer without showing it, encoded as BMP, PNG or TIFF; 0 or the
-// message code of the failure (121 when the screen could not be drawn).
-int CaptureImage(const std::string& path, int width, ImageKind kind) {
+// A full redraw into the back buffer without showing it, encoded by `encode` and written to
+// `path`; 0 or the message code of the failure (121 when the screen could not be drawn).
+int CaptureImage(const std::string& path, int width, ImageEncoder encode) {
   Instrument& g = *GInstrument;
   constexpr int kNotDrawn = 121;
   if (width != kScreenWidth && width != 700) return kNotDrawn;
@@ -33,51 +35,48 @@
     RedrawScreen(true, false);
     g.screen.presentSuppressed = false;
     if (g.screen.passesDrawn == passesBefore) return kNotDrawn;  // the device was not ready
-    const Surface& s = g.screen.backBuffer;
-    bytes = kind == ImageKind::Png    ? EncodePng(s, width, kScreenHeight)
-            : kind == ImageKind::Tiff ? EncodeTiff(s, width, kScreenHeight)
-                                      : EncodeBmp(s, width, kScreenHeight);
+    bytes = encode(g.screen.backBuffer, width, kScreenHeight);
   }
   g.frame.redrawFlags = kRedrawAll;
   if (bytes.empty()) return kNotDrawn;
   return WriteFileBytes(path, bytes);
 }
 
+// The frame copy as a BMP file image, the width limited to the screen's; empty when there is no
+// frame copy.
+std::vector<uint8_t> EncodeFrameCopy(int width) {
+  Instrument& g = *GInstrument;
+  std::lock_guard<std::recursive_mutex> lock(g.frame.screenLock);
+  if (!g.screen.frameCopy.Exists()) return {};
+  return EncodeBmp(g.screen.frameCopy, std::clamp(width, 1, kScreenWidth), kScreenHeight);
+}
+
 }  // namespace
 
 bool CaptureToFile(const std::string& path, int width) {
-  return CaptureImage(path, width, ImageKind::Bmp) == 0;
+  return CaptureImage(path, width, EncodeBmp) == 0;
 }
 
 bool CaptureToPngFile(const std::string& path, int width) {
-  return CaptureImage(path, width, ImageKind::Png) == 0;
+  return CaptureImage(path, width, EncodePng) == 0;
 }
 
 int WriteScreenImage(const std::string& path, bool tiff) {
-  return CaptureImage(path, CaptureWidth(), tiff ? ImageKind::Tiff : ImageKind::Bmp);
+  return CaptureImage(path, CaptureWidth(), tiff ? EncodeTiff : EncodeBmp);
 }
 
 bool CaptureToMemory(size_t* size, uint8_t* buffer, int width) {
-  Instrument& g = *GInstrument;
-  std::vector<uint8_t> bmp;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g.frame.screenLock);
-    if (!g.screen.frameCopy.Exists()) return false;
-    bmp = EncodeBmp(g.screen.frameCopy, std::clamp(width, 1, kScreenWidth), kScreenHeight);
-  }
-  if (bmp.size() >= *size) return false;
+  const std::vector<uint8_t> bmp = EncodeFrameCopy(width);
+  if (bmp.empty() || bmp.size() >= *size) return false;
   std::memcpy(buffer, bmp.data(), bmp.size());
   *size = bmp.size();
   return true;
 }
 
 int PrintScreen() {
-  Instrument& g = *GInstrument;
-  std::vector<uint8_t> bmp(kScreenWidth * kScreenHeight * 3 + 1024);
-  size_t size = bmp.size();
-  if (!CaptureToMemory(&size, bmp.data(), CaptureWidth())) return -1;
-  bmp.resize(size);
-  return g.host->PrintImage(bmp, "VQ7000");
+  const std::vector<uint8_t> bmp = EncodeFrameCopy(CaptureWidth());
+  if (bmp.empty()) return -1;
+  return GInstrument->host->PrintImage(bmp, "VQ7000");
 }
 
 }  // namespace vq
